With an index order active, dEOF and dBOF can disagree with where the table really is. After GoTop finds every record hidden, dBOF may still say false, although GoBottom reports both ends. On an empty table, GoTop, GoBottom, Skip and Go never tell the order that it is at both ends. Go with an invalid record number puts the table at end of file, yet leaves the old record's fields readable, keeps a stale beginning flag and leaves the order where it was. These moves should leave the flags, record and order in agreement. Error codes and texts must stay as they are.

The work area has its own at_end and at_beginning flags, but they are only half of the state. The hook table says that OrderEOF and OrderBOF replace the work area's flags in dEOF and dBOF while an order is active. Any move that sets the area's flags without telling the order therefore leaves callers reading an old answer. The hooks for passing this on already exist: SetOrderEOF and SetOrderBOF are there to tell the order that the table layer set end or beginning of file.

The clearest sign of the problem is the difference between GoTop and GoBottom when no record is visible. Both call EmptyState, which sets the record number to record_count + 1, sets both flags and blanks the record. GoBottom then calls ResyncOrder, SetOrderBOF and SetOrderEOF. GoTop calls only ResyncOrder. A resync to end of file probably sets the order's end flag, but nothing there asks for its beginning flag.

Take three records, all deleted, with ignore_deleted on and an order active. GoTop sets record_number to 4 and both area flags to true, and then resyncs the order. dBOF answers from the order, so it probably returns false. GoBottom on the same table makes dBOF return true. After the change both moves run the same sequence, so dBOF and dEOF are both true whichever of the two moves the caller used.

I want that sequence inside EmptyState rather than copied into GoTop. The function already stands for one state, in which records exist but none can be shown, and the order's side belongs to that state. With ResyncOrder and the two flag hooks in the helper, both loops simply break after calling it. The resync has to come before the flag hooks, because positioning the order may set its flags afresh. BOF before EOF is the order GoBottom already uses, so I keep it.

EmptyState also covers an order that holds no key, as its comment says, so that case now gets a resync and the flag hooks as well. The hook is documented for a table layer that moved to end of file without the order's help, and record_count + 1 is such a position. The semaphore matters here, since ResyncOrder probably reads the index. The helper therefore expects its caller to hold the read semaphore already, and a comment on it says so.

Empty tables have the same gap in a simpler form. GoTop and GoBottom return as soon as record_count is 0 and touch no flag at all. Skip and Go set the area's two flags and report error 212, but say nothing to the order. A small helper, AtBothEnds, sets the area's flags and passes them on, and all four moves use it. I do not resync in this case, because an empty table has no record on which to position the order, and the two flag hooks state everything that is true.

The timing relative to SetError matters. SetError dispatches at once when ImmediateDispatch is on, and DispatchError can raise an exception. Telling the order after the report would therefore fail for exactly those programs that run with exceptions. In Skip and Go the flags go out first and the report comes last. The code 212 and both message texts stay as they are, and Go still blanks the record of an empty table before it reports.

Go with an invalid number is the worst of these cases. Its last branch sets record_number to record_count + 1 and at_end to true, and then reports. It does not blank the record, clear at_beginning or touch the order. The table claims to be at end of file while its fields still hold the previous record, and an earlier true in at_beginning survives. In natural order, a program that has just stepped back to the beginning and then asks for a bad number ends up with both flags set, which looks like a table with nothing to show.

For example, take five records with an order active and the table on record 2. Go(9) today leaves record_number at 6 and at_end true, the fields of record 2 still in the buffer, and the order still positioned for record 2, so dEOF probably returns false. After the change record_number is still 6, but the record is blank, at_beginning is false, and the order has been resynced to end of file. dEOF then returns true. The report still reads "Invalid record number = 9", followed by the database name and [GO].

I prefer one path through Go to a second copy of the order handling in the invalid branch. Both outcomes clear the two flags, take the semaphore when ordered, and finish with ResyncOrder and EndOrderMove. They differ only in whether the record is read or AtEnd is called. AtEnd starts from the same record number, and I rely on it to set at_end and to blank the record as EmptyState does. A failed read of a valid record still skips both order hooks, and the error for an invalid number comes after the semaphore is released.

I clear at_beginning in Go and not inside AtEnd. AtEnd probably serves other moves too, and changing it would alter their flags without a reason in this task. The flag is wrong because Go does not reset it on the invalid branch, while its valid branch does, so the shared line at the top of the common path is the natural place. Callers that check the number first, as GoIfValid does, never reach the changed outcome.

Tests can install simple functions in IndexHooks that keep their own end and beginning flags and record the order of calls. They should pin both flags after GoTop with every record hidden, and after each of the four moves on an empty table, including with RaiseExceptions on. For Go they should use 0 and record_count + 1, and check the blank record, the cleared beginning flag, the resync and the balanced semaphore calls. The same Go cases without an order should confirm the record and flags, and that error 212 keeps its text.

@@ -50,11 +50,29 @@
   return true;
 }
 
-// Records exist but none is visible (or the order holds no key).
+// While an order is active dEOF and dBOF answer from the order's own flags:
+// tells it that the work area is at its end and its beginning at once.
+void SetOrderBothEnds() {
+  if (!InOrder()) return;
+  Call(IndexHooks.SetOrderBOF);
+  Call(IndexHooks.SetOrderEOF);
+}
+
+// The table holds no records: it is at both ends, whichever way a move goes.
+void AtBothEnds(WorkArea& area) {
+  area.at_end = area.at_beginning = true;
+  SetOrderBothEnds();
+}
+
+// Records exist but none is visible (or the order holds no key). The order
+// follows to end of file before its flags are set, as positioning it may set
+// them anew; the caller of an ordered move holds the index read semaphore.
 void EmptyState(WorkArea& area) {
   area.record_number = area.record_count + 1;
   area.at_end = area.at_beginning = true;
   ClearAreaRecord(area);
+  if (InOrder()) Call(IndexHooks.ResyncOrder);
+  SetOrderBothEnds();
 }
 
 void AtEnd(WorkArea& area) {
@@ -75,7 +93,11 @@
 void GoTop() {
   ErrorCode = 0;
   WorkArea* area = RequireTable("GoTop");
-  if (area == nullptr || area->record_count == 0) return;
+  if (area == nullptr) return;
+  if (area->record_count == 0) {
+    AtBothEnds(*area);
+    return;
+  }
   const bool ordered = InOrder();
   IndexHold hold;
   std::int32_t n = 1;
@@ -97,7 +119,6 @@
     }
     if (candidate > area->record_count) {
       EmptyState(*area);
-      if (ordered) Call(IndexHooks.ResyncOrder);
       break;
     }
     n = candidate;
@@ -114,7 +135,10 @@
   WorkArea* area = RequireTable("GoBottom");
   if (area == nullptr) return;
   RefreshRecordCount(*area);
-  if (area->record_count == 0) return;
+  if (area->record_count == 0) {
+    AtBothEnds(*area);
+    return;
+  }
   const bool ordered = InOrder();
   IndexHold hold;
   std::int32_t n = area->record_count;
@@ -137,11 +161,6 @@
     }
     if (finished || candidate < 1 || candidate > area->record_count) {
       EmptyState(*area);
-      if (ordered) {
-        Call(IndexHooks.ResyncOrder);
-        Call(IndexHooks.SetOrderBOF);
-        Call(IndexHooks.SetOrderEOF);
-      }
       break;
     }
     n = candidate;
@@ -168,7 +187,7 @@
   // An empty table says so whichever way the step goes (its end flag is set
   // too, which would otherwise read as "past EOF" going forwards).
   if (area->record_count == 0) {
-    area->at_end = area->at_beginning = true;
+    AtBothEnds(*area);
     SetError(212, DatabaseName(*area) + " is empty. [SKIP]");
     return;
   }
@@ -250,29 +269,31 @@
     return "Invalid record number = " + std::to_string(n) + " " + DatabaseName(*area) + " [GO]";
   };
   if (area->record_count == 0) {
-    area->at_end = area->at_beginning = true;
+    AtBothEnds(*area);
     ClearAreaRecord(*area);
     SetError(212, text());
     return;
   }
-  if (n >= 1 && n <= area->record_count) {
-    area->at_end = area->at_beginning = false;
-    const bool ordered = InOrder();
-    IndexHold hold;
-    if (ordered) hold.Take();
-    const bool ok = ReadAndConvert(*area, n);
-    if (ordered) {
-      if (ok) {
-        Call(IndexHooks.ResyncOrder);
-        Call(IndexHooks.EndOrderMove);
-      }
-      hold.Release();
-    }
-    return;
-  }
-  area->record_number = area->record_count + 1;
-  area->at_end = true;
-  SetError(212, text());
+  // A number without a record leaves the table at end of file, and the order
+  // with it; the error is reported last, since the report may raise.
+  const bool valid = n >= 1 && n <= area->record_count;
+  area->at_end = area->at_beginning = false;
+  const bool ordered = InOrder();
+  IndexHold hold;
+  if (ordered) hold.Take();
+  bool ok = true;
+  if (valid)
+    ok = ReadAndConvert(*area, n);
+  else
+    AtEnd(*area);
+  if (ordered) {
+    if (ok) {
+      Call(IndexHooks.ResyncOrder);
+      Call(IndexHooks.EndOrderMove);
+    }
+    hold.Release();
+  }
+  if (!valid) SetError(212, text());
 }
 
 namespace {
